The menu item for editing stratum polygons can be enabled or disabled for the wrong topography. Its state looks at the editable topography alone, while the command takes the case's active topography first and the editable one only when none is active. On an ordinary case the item can therefore be greyed out although the active topography has polygons, or enabled when the command can only show a warning. The item should be enabled exactly when the command would find polygons to edit. The strata commands should also share one rule for finding their case, list and topography.

The state of ID_EDIT_POLYGON and the command behind it answer the same question in two different ways. The update handler takes list->GetEditableShape(SHAPE_TOPOGRAPH) and enables the item when that topography has a polygon array. EditStrataPolygons first asks the case for its active topography through GetActiveShape, and it falls back to the editable one only when that gives nothing.

On the input case this difference usually does no harm. The comment in EditStrataPolygons says that no topography is active there after RecognizeStrata, so the command falls back to the editable topography, and the handler looks at that same one. On an ordinary case the active topography belongs to the case, while the editable index belongs to the condition list, which all cases of the site share. Apart from RecognizeStrata, which sends UWM_SET_EDITABLE for the topography it has just activated, nothing in these functions ties the two together.

Take an ordinary case whose active topography is number 1, already recognized, while the editable index of the list is 0 and topography 0 has no polygons. The present handler looks at topography 0, gets a null GetPolyArray() and disables the item. The command would take topography 1 and open the dialog, but the user cannot reach it from the menu. With the handler asking the command's own question, topography 1 is found, its array is not null, and the item is enabled.

The opposite arrangement fails in the other direction. If topography 0 is editable and recognized while topography 1 is active and not recognized, the handler enables the item. The command then picks topography 1, finds no polygon array and shows "Can't Open Edit Dialog.". After the change the handler also picks topography 1, so the item is disabled and the user does not run into a warning that the menu could have prevented.

The underlying cause is that each function works out its own target. RecognizeStrata, EditStrataPolygons, ShowStratumSettings and AskStrataRecognition each fetch the case and the condition list again, and the choice between the editable and the active index is written out both in RecognizeStrata and in WorkTopography. With so many copies, it is easy for one of them to drift, and the update handler is the one that has. I therefore want one small type, StrataTarget, that holds the case, the list and the input flag and offers the topography choices by name.

The smallest repair would copy the active-then-editable lookup into the lambda of the update handler. That would correct the state today, but it would leave two copies of the rule that must agree, which is how the present mismatch can arise. With PolygonTopograph as the only place that holds the rule, the command and HasPolygonsToEdit both call it, and a later change to the choice reaches the menu state as well.

Another tempting route is to make the command follow WorkTopography, which goes by the editable index on the input case and by the active index otherwise. I decide against it because it changes which topography the command accepts. An ordinary case without an active topography now falls back to the editable one, and under WorkTopography the command would return without doing anything. CEditPolygonDlg also receives the list and the case rather than a topography, so it probably makes its own choice, and I do not want to move the command's check away from that. The command keeps its order, and the menu state is what moves.

The target therefore has to offer more than one choice, and I keep them apart on purpose. WorkIndex and WorkTopography serve recognition and the settings dialog. ActiveTopograph serves the question in AskStrataRecognition, which must stay silent when no topography is active; the existing tests expect 0 in that situation. PolygonTopograph serves editing, and it builds on ActiveTopograph. Merging these into a single "current topography" would look tidier, but it would change the result of at least one command.

The constructor accepts a null view, because these functions already tolerate one, and in that case it leaves both pointers null. IsInputCase dereferences its view, so it may run only after that test. It copes with a view that has no document and no case, since its fallback tests GetCase() before it reads the flag. Reading the flag a little earlier than RecognizeStrata does now should make no difference, because it only queries the document or the case.

The lookup functions themselves dereference the case or the list, so a caller has to ask IsValid first. The commands do this where they now test the two pointers, and they return the same values as before: -1 from RecognizeStrata, 0 from ShowStratumSettings and from AskStrataRecognition. HasPolygonsToEdit includes the test, because the update handler can run when the view has no case. There the state changes slightly: a view with a list but no case may have the item enabled today, and it will be disabled, which matches the command, since that returns at once without a case.

A target must not outlive the call that makes it. RecognizeStrata passes its index by reference to CreateTisoPoly, which may change it, and afterwards the function activates a topography itself. For that reason I copy WorkIndex() into the local t and let the rest of the function go on using t, instead of asking the target again. The update handler likewise builds a fresh target each time it runs, so it sees the active and editable topography of that moment.

In EditStrataPolygons the loupe is still switched off before the topography is looked up, and the warning about a missing polygon array stays. The warning is no longer expected from the menu item, but EditStrataPolygons is a public function and can be called directly, so the check still has a purpose. The dialog gets the same list and case pointers, now read from the target. ShowStratumSettings keeps its refusal when the document reports IsUseTaisaku, and this remains outside the target because it concerns the settings dialog and not the choice of a topography.

None of the functions that other files call changes its signature or its return values. The application installs the commands with its simple-mode test and calls AskStrataRecognition without using the result, and both calls compile and behave as they do now. The only difference a user can notice is the enabled state of the polygon item.

A test should use an ordinary case with two topographies, so that the active and the editable index differ. With topography 1 active and recognized and topography 0 editable and bare, the state of ID_EDIT_POLYGON must be enabled, and with the polygons on topography 0 instead it must be disabled. A third check belongs to the input case with nothing active, where polygons on the editable topography must still enable the item. A fourth can cover a view without a case, for which the item must be disabled. The existing checks on recognition, undo and settings should hold without adjustment, since those commands arrive at the same indices as before.

@@ -63,17 +63,53 @@
     return doc ? doc->IsInputScreen() : view->GetCase() && view->GetCase()->GetInputScreen() != 0;
 }
 
-// The topography the strata commands work on: the editable one on the input case, else the case's
-// active one.
-CSpTopograph* WorkTopography(CDVKwinView* view) {
-    CCase* pCase = view->GetCase();
-    CConditionList* list = view->Site().pConditionList;
-    if (!list || !pCase)
-        return nullptr;
-    const int t =
-        IsInputCase(view) ? list->GetEditableIndex(SHAPE_TOPOGRAPH) : pCase->GetActive(SHAPE_TOPOGRAPH);
-    return dynamic_cast<CSpTopograph*>(list->GetShape(SHAPE_TOPOGRAPH, t));
-}
+// What the strata commands of a view work on. EditStrataPolygons and the state of its menu item both
+// ask here, so that the item is enabled for the same topography that the command takes. A target is
+// made anew for each call and not kept, since the active and the editable topography can change
+// between two calls.
+struct StrataTarget {
+    CCase* pCase = nullptr;
+    CConditionList* list = nullptr;
+    bool input = false; // the view shows the input case
+
+    explicit StrataTarget(CDVKwinView* view) {
+        if (!view)
+            return;
+        pCase = view->GetCase();
+        list = view->Site().pConditionList;
+        input = IsInputCase(view);
+    }
+
+    // The lookups of a topography below need both, so their callers test this first.
+    bool IsValid() const { return pCase && list; }
+
+    // The topography to recognize and to set the strata of: the editable one on the input case,
+    // else the case's active one.
+    int WorkIndex() const {
+        return input ? list->GetEditableIndex(SHAPE_TOPOGRAPH) : pCase->GetActive(SHAPE_TOPOGRAPH);
+    }
+    CSpTopograph* WorkTopography() const {
+        return dynamic_cast<CSpTopograph*>(list->GetShape(SHAPE_TOPOGRAPH, WorkIndex()));
+    }
+
+    CSpTopograph* ActiveTopograph() const {
+        return dynamic_cast<CSpTopograph*>(pCase->GetActiveShape(SHAPE_TOPOGRAPH, list));
+    }
+
+    // The topography whose polygons are edited. With no active topography, as on the input case
+    // after RecognizeStrata, the editable one is taken.
+    CSpTopograph* PolygonTopograph() const {
+        if (CSpTopograph* active = ActiveTopograph())
+            return active;
+        return dynamic_cast<CSpTopograph*>(list->GetEditableShape(SHAPE_TOPOGRAPH));
+    }
+
+    // Tests IsValid itself, for a menu state can be asked of a view without a case.
+    bool HasPolygonsToEdit() const {
+        const CSpTopograph* topo = IsValid() ? PolygonTopograph() : nullptr;
+        return topo && topo->GetPolyArray();
+    }
+};
 
 void Invalidate(CDVKwinView* view) {
     view->Redraw();
@@ -105,12 +141,14 @@
 // Returns the number from CreateTisoPoly, whatever the user answers to the closing question, or -1
 // on failure.
 int RecognizeStrata(CDVKwinView* view) {
-    CCase* pCase = view ? view->GetCase() : nullptr;
-    CConditionList* list = view ? view->Site().pConditionList : nullptr;
-    if (!pCase || !list)
+    const StrataTarget target(view);
+    if (!target.IsValid())
         return -1;
-    const bool input = IsInputCase(view);
-    int t = input ? list->GetEditableIndex(SHAPE_TOPOGRAPH) : pCase->GetActive(SHAPE_TOPOGRAPH);
+    CCase* pCase = target.pCase;
+    CConditionList* list = target.list;
+    const bool input = target.input;
+    // Kept in a variable of its own: CreateTisoPoly may change it.
+    int t = target.WorkIndex();
     if (!input)
         CConditionList::SetFixedNum(t);
     const int count = list->CreateTisoPoly(t);
@@ -182,18 +220,12 @@
 }
 
 void EditStrataPolygons(CDVKwinView* view) {
-    CCase* pCase = view ? view->GetCase() : nullptr;
-    CConditionList* list = view ? view->Site().pConditionList : nullptr;
-    if (!list || !pCase)
+    const StrataTarget target(view);
+    if (!target.IsValid())
         return;
     if (view->IsLoupe())
         view->OnZoomOut();
-    const CSpTopograph* topo =
-        dynamic_cast<const CSpTopograph*>(pCase->GetActiveShape(SHAPE_TOPOGRAPH, list));
-    // With no active topography, as on the input case after RecognizeStrata, the editable one is
-    // taken.
-    if (!topo)
-        topo = dynamic_cast<const CSpTopograph*>(list->GetEditableShape(SHAPE_TOPOGRAPH));
+    const CSpTopograph* topo = target.PolygonTopograph();
     if (!topo)
         return;
     if (!topo->GetPolyArray()) {
@@ -201,17 +233,18 @@
         return;
     }
     CEditPolygonDlg dlg(view);
-    dlg.SetData(list, pCase, view, &view->GetViewInf());
+    dlg.SetData(target.list, target.pCase, view, &view->GetViewInf());
     dlg.DoModal();
 }
 
 // Returns 0 when the dialog cannot open, else IDCANCEL or IDOK.
 int ShowStratumSettings(CDVKwinView* view) {
-    CDVKwinDoc* doc = view ? view->GetDocument() : nullptr;
-    CConditionList* list = view ? view->Site().pConditionList : nullptr;
-    if (!list || !view || !view->GetCase() || (doc && doc->IsUseTaisaku()))
-        return 0;
-    CSpTopograph* topo = WorkTopography(view);
+    const StrataTarget target(view);
+    const CDVKwinDoc* doc = view ? view->GetDocument() : nullptr;
+    if (!target.IsValid() || (doc && doc->IsUseTaisaku()))
+        return 0;
+    CConditionList* list = target.list;
+    CSpTopograph* topo = target.WorkTopography();
     if (!topo) {
         AfxMessageBox(QStringLiteral("編集中の地形データは充分ではありません。"));
         return 0;
@@ -268,11 +301,10 @@
 // Asks only about an active topography without polygons. 1 means that the user agreed, not that
 // the recognition worked, since its result is not looked at; every other way out gives 0.
 int AskStrataRecognition(CDVKwinView* view) {
-    CCase* pCase = view ? view->GetCase() : nullptr;
-    CConditionList* list = view ? view->Site().pConditionList : nullptr;
-    if (!pCase || !list)
-        return 0;
-    const auto* topo = dynamic_cast<const CSpTopograph*>(pCase->GetActiveShape(SHAPE_TOPOGRAPH, list));
+    const StrataTarget target(view);
+    if (!target.IsValid())
+        return 0;
+    const CSpTopograph* topo = target.ActiveTopograph();
     if (!topo || topo->GetPolyArray())
         return 0;
     if (AfxMessageBox(QStringLiteral("\"%1\"はまだ [地層の認識] がされていません。\n今すぐ [地層の認識] "
@@ -310,12 +342,8 @@
         ui->Enable(list && list->CanUndoTisoPoly());
     });
     view->SetCommandHandler(ID_EDIT_POLYGON, [view] { EditStrataPolygons(view); });
-    view->SetUpdateHandler(ID_EDIT_POLYGON, [view](CCmdUI* ui) {
-        const CConditionList* list = view->Site().pConditionList;
-        const auto* topo =
-            list ? dynamic_cast<const CSpTopograph*>(list->GetEditableShape(SHAPE_TOPOGRAPH)) : nullptr;
-        ui->Enable(topo && topo->GetPolyArray());
-    });
+    view->SetUpdateHandler(ID_EDIT_POLYGON,
+                           [view](CCmdUI* ui) { ui->Enable(StrataTarget(view).HasPolygonsToEdit()); });
     view->SetCommandHandler(ID_STRATUM_SETTINGS, [view] { ShowStratumSettings(view); });
     view->SetUpdateHandler(ID_STRATUM_SETTINGS, [view](CCmdUI* ui) {
         const CDVKwinDoc* doc = view->GetDocument();
